Opening a panel always starts the growth from scale zero, even when the panel is still partly visible. If a player reopens a panel while it is shrinking away, or presses the open button again while it is growing, the panel vanishes for an instant and grows from nothing, which looks like a flicker.

An open request that arrives during a running transition should carry on smoothly from the size the panel has, whether that is below or above full size, and end at exactly full size. Opening a panel that is not in transition should still grow it from nothing.

The opening branch of transition() begins with an unconditional t.setLocalScale({0, 0, 0}), and only then enters the loop that covers a fraction of the remaining distance per frame. That is right for a panel that comes up fresh, but onClick_SetActive can also be called while an earlier transition is running. It stops that routine, clears running_ and starts a new one, and the new one throws away whatever scale the panel had reached. MenuPage calls the operation with true as well as with false, so a quick reversal is probably easy to produce from the menus.

With the default transitionDuration of 0.2, take a panel that starts closing at scale 1. After two steps it stands at 0.64. If it is opened now, the present code sets the scale to 0 and then takes its first step in the same call, so the panel drops from 0.64 to 0.2. If the new routine keeps the scale instead, the first step gives 0.64 + 0.36 * 0.2 = 0.712, and the panel simply turns round. The same applies to a second open request: a panel that has grown to 0.488 falls back to 0.2 today, and moves on to 0.5904 with the change.

The coroutine cannot decide by itself whether to reset. By the time its first step runs, the old routine has been stopped and running_ is empty, and the scale alone is not enough: an idle panel at full size must still replay its growth when it is opened. The decision therefore belongs in onClick_SetActive, which asks transitioning() before it stops anything and keeps the answer in a local. The order matters, because the same question asked after running_ = {} would always give false.

I move the reset there as well, just before startRoutine. A flag passed to transition() would need a different signature, and that is declared in the header for the sake of one caller. The move has one trap. startRoutine does nothing on an object that is inactive in the hierarchy, so today the scale of a panel under an inactive parent is left alone. A plain reset in onClick_SetActive would zero it without any routine to grow it back, so the reset also requires activeInHierarchy().

Keeping the scale exposes a second weakness. The present end test, 1 - x <= kEndTolerance, is one-sided and looks at x only. That is harmless when growth starts at zero, since x and y then take identical values and approach 1 from below. A panel laid out at scale 2, however, may be caught at 1.6 while it closes. There 1 - 1.6 is -0.6, the test passes at once, and the panel would jump to 1. So atFullSize compares the absolute distance and checks both axes, and from 1.6 the first step gives 1.6 - 0.6 * 0.2 = 1.48.

For a panel that starts at zero the result is the same as before: grownOnce uses the same formula with the same zero for z, and with equal axes below 1 the new end test agrees with the old one. The final setLocalScale({1, 1, 0}) still lands the panel exactly. A fraction of 0 still leaves the loop before any step, so the panel goes straight to full size, also when it is reopened midway.

A transition cut short because the object was deactivated from outside does not count as running, since deactivation stops the routine. Opening such a panel later therefore starts from nothing even if a partial scale was left behind, which is what I want, because the player has not been looking at it in the meantime. The FocusScope handling stays where it is and still follows the requested direction at once.

A test should close an open panel for a few frames, reopen it, and check that the scale never falls below the value at the moment of the request and ends at exactly 1. A second one should do the same from a scale of 2 and check that the first step lands between 1 and the interrupted value. A third should open an idle panel that is already at full size and expect the first step to equal the fraction, so that the ordinary opening stays pinned down.

@@ -1,14 +1,32 @@
 #include "korvex/ScaleOpeningTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/FocusScope.h"
 
 namespace KorvexUtils {
+
+namespace {
+
+// Whether an opening panel has arrived. One reopened midway may come from above 1 as well as from
+// below, and its two axes need not arrive together, so both are measured, from either side.
+bool atFullSize(const engine::Vector3& scale) {
+    constexpr float kTolerance = ScaleOpeningTransition::kEndTolerance;
+    return std::abs(1 - scale.x) <= kTolerance && std::abs(1 - scale.y) <= kTolerance;
+}
+
+// The scale one frame further towards full size.
+engine::Vector3 grownOnce(const engine::Vector3& scale, float fraction) {
+    return {scale.x + (1 - scale.x) * fraction, scale.y + (1 - scale.y) * fraction, 0};
+}
+
+}  // namespace
 
 TONVIA_COMPONENT(ScaleOpeningTransition);
 
@@ -27,12 +45,12 @@
     // A fraction of 0 would never get anywhere; it lands at once instead.
     const float fraction = std::clamp(transitionDuration, 0.0f, 1.0f);
     if (open) {
-        t.setLocalScale({0, 0, 0});
+        // Grows from the scale it finds; onClick_SetActive has set that to 0 unless the panel was
+        // caught in the middle of a transition.
         for (;;) {
-            float x = t.localScale().x;
-            if (fraction <= 0 || 1 - x <= kEndTolerance) break;
-            float y = t.localScale().y;
-            t.setLocalScale({x + (1 - x) * fraction, y + (1 - y) * fraction, 0});
+            const engine::Vector3 scale = t.localScale();
+            if (fraction <= 0 || atFullSize(scale)) break;
+            t.setLocalScale(grownOnce(scale, fraction));
             co_await engine::nextFrame();
         }
         t.setLocalScale({1, 1, 0});
@@ -50,6 +68,8 @@
 }
 
 void ScaleOpeningTransition::onClick_SetActive(bool open) {
+    // Asked before the stop below, after which nothing is running any more.
+    const bool midway = transitioning();
     if (running_) stopRoutine(running_);
     running_ = {};
     // A closing panel gives the keys back at once, not when it has shrunk away, so a second
@@ -61,6 +81,11 @@
         sceneObject().setActive(false);
         return;
     }
+    // A panel opened midway carries on from the size it has; any other grows from nothing. Under
+    // an inactive parent no routine will start, so the scale is left alone there.
+    if (open && !midway && sceneObject().activeInHierarchy()) {
+        transform().setLocalScale({0, 0, 0});
+    }
     running_ = startRoutine(transition(open));
 }
 
